The output folder journey converts a text only after the client has been closed and started again. A client that saves the chosen folder but goes on writing to the old one until its next start would pass, although the user's audio would land somewhere unexpected. Please cover a conversion made in the same session as the choice, after the user has picked one folder and then changed their mind for a second. The audio should land in the second folder, with no MP3 in the first or in the default one, and the second choice should still show after a restart.

The existing conversion steps sit right after the wait named "the folder after a restart". By then the client is a fresh process, so it has probably read the output folder from its saved settings. The journey therefore proves that the choice is stored and that a newly started client converts into it. It says nothing about the client that was running when the folder was chosen, and that is the case a user meets first.

The gap is easiest to see with a hypothetical fault. Suppose the client updates `edit_output_path` and its settings when the dialog is answered, but the converter keeps the destination it took at startup. With "我的 配音" chosen, the page shows the folder, the restart picks it up and the MP3 appears there, so the present checks all hold. If the conversion runs before any restart, the same client writes into `DefaultOutputFolder()`. `WaitForNewFile` on the chosen folder then returns an empty path, and the journey fails where it should.

I also want two choices before the conversion instead of one. A single choice separates the default folder from the chosen one, but it does not catch a client that takes the first change and ignores a later one. With "第一 配音" chosen and then "第二 配音", the MP3 has to be in the second folder, and both the first and the default must hold none. The two names differ in their second character, so the `rfind(folder.string(), 0) == 0` check in `ChooseThroughTheDialog` cannot be satisfied by the first folder's path while it waits for the second.

The new case needs the same steps as the old one: wait for the voice, click into `richedit_text`, type "Hello there.", wait until the editor shows it, press `btn_start_convert` and wait for the file. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, `ConvertInto`, that takes the expected folder. The check that the default folder has no MP3 goes with them, because it should hold wherever a chosen folder is in use. The restart test keeps every check it has, in the same order, and simply passes `chosen`.

I considered converting once before the restart inside the existing test instead. That would put two conversions into one journey, and the second would have to tell its own file from the earlier one through the `known` argument of `WaitForNewFile`. It might also find text already in the editor. A separate test keeps each failure easy to read: one is about what survives a restart, the other about what takes effect at once.

The helper has one precondition. It compares the editor's text with exactly "Hello there.", so it only works while the editor is still empty, and its comment has to say so. Both callers meet this, because each calls it once, in a session where nothing has been typed before. All its assertions but the last are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ChooseThroughTheDialog`. Otherwise a failed step would return from the helper and the test would carry on regardless.

After the conversion the new test quits, expects exit code 0, starts the client again and waits for the page to show the second folder. This pins down that the later choice is the one saved, which a journey with a single choice cannot tell. I don't convert again there, since the restart test already covers a conversion from a saved folder.

All of this rests on the client applying the folder immediately, which is what a user would expect from a page that already shows the new path, and probably what it does. The comment at the top currently ties the conversions to the restart, so it should also mention the same session and the later of two choices. The cost is one more full journey with a real conversion, which seems fair for the most common way this setting is used.

@@ -1,5 +1,6 @@
-// A person chooses a new output folder through the folder dialog; the choice holds after the
-// client is closed and started again, and conversions land there.
+// A person chooses a new output folder through the folder dialog; conversions land there in the
+// same session, and after the client is closed and started again the choice still holds. Of two
+// choices the later one counts.
 #include "journey/JourneyFixture.h"
 
 #include <fstream>
@@ -20,6 +21,19 @@
         WaitForControl("the page shows the folder", kMain, "edit_output_path",
                        [&](const UiControl& c) { return c.text.rfind(folder.string(), 0) == 0; }));
   }
+
+  // Types a short text into the speech editor, which must still be empty, converts it and waits
+  // for the audio in the folder; the default folder gets none.
+  void ConvertInto(const fs::path& folder) {
+    ASSERT_TRUE(WaitForVoice(kMain));
+    ASSERT_TRUE(ClickToType(kMain, "richedit_text"));
+    x.Type("Hello there.");
+    ASSERT_TRUE(WaitForControl("the text typed", kMain, "richedit_text",
+                               [](const UiControl& c) { return c.text == "Hello there."; }));
+    ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
+    ASSERT_FALSE(WaitForNewFile(folder, ".mp3").empty());
+    EXPECT_TRUE(FilesWithExtension(DefaultOutputFolder(), ".mp3").empty());
+  }
 };
 
 TEST_F(OutputFolder, ANewFolderChosenInTheDialogHoldsAfterARestart) {
@@ -34,14 +48,7 @@
   ASSERT_TRUE(
       WaitForControl("the folder after a restart", kMain, "edit_output_path",
                      [&](const UiControl& c) { return c.text.rfind(chosen.string(), 0) == 0; }));
-  ASSERT_TRUE(WaitForVoice(kMain));
-  ASSERT_TRUE(ClickToType(kMain, "richedit_text"));
-  x.Type("Hello there.");
-  ASSERT_TRUE(WaitForControl("the text typed", kMain, "richedit_text",
-                             [](const UiControl& c) { return c.text == "Hello there."; }));
-  ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
-  ASSERT_FALSE(WaitForNewFile(chosen, ".mp3").empty());
-  EXPECT_TRUE(FilesWithExtension(DefaultOutputFolder(), ".mp3").empty());
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(chosen));
   EXPECT_EQ(QuitThroughClosePrompt(), 0);
 }
 
@@ -64,5 +71,26 @@
   for (const auto& [path, bytes] : own) EXPECT_EQ(testing_support::ReadBytes(path), bytes) << path;
 }
 
+// A person who changes their mind picks a second folder and converts without a restart: the audio
+// lands in the second folder, the first gets none, and the second is the one kept.
+TEST_F(OutputFolder, AConversionInTheSameSessionLandsInTheLaterOfTwoChoices) {
+  const fs::path first = Home() / "第一 配音";
+  const fs::path second = Home() / "第二 配音";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(ChooseThroughTheDialog(first));
+  ASSERT_NO_FATAL_FAILURE(ChooseThroughTheDialog(second));
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(second));
+  EXPECT_TRUE(FilesWithExtension(first, ".mp3").empty());
+  EXPECT_EQ(QuitThroughClosePrompt(), 0);
+
+  ASSERT_TRUE(StartClient());
+  ASSERT_TRUE(
+      WaitForControl("the later folder after a restart", kMain, "edit_output_path",
+                     [&](const UiControl& c) { return c.text.rfind(second.string(), 0) == 0; }));
+  EXPECT_EQ(QuitThroughClosePrompt(), 0);
+}
+
 }  // namespace
 }  // namespace journey
